StretchRect into a surface that has a CPU copy costs as much as its whole source. Even for a small rectangle, every pixel of the source is first read back from GL, or copied out of its CPU store, and the pixels are then moved one at a time, even when nothing is scaled. Make the cost of these copies follow the source rectangle, and move unscaled rows whole. The resulting pixels, the point sampling, the same-format rule and the error results must stay as they are, also while the back buffer lives in the window. Full surface read-back must keep returning the same bytes.

When the destination of DoStretchRect has a CPU copy, the processor does the copy. The present lines call ReadSurface on the source, which fills `pixels` with the complete surface, and then pick the rectangle `s` out of that buffer. The size of `s` therefore has no influence on the read-back, which is the expensive part because glReadPixels has to wait for the GPU.

Take an unscaled 64 by 64 copy out of a 1920 by 1080 X8R8G8B8 source. The present lines transfer 1920 * 1080 * 4 = 8,294,400 bytes and use 16,384 of them. If only `s` is read, the transfer is exactly those 16,384 bytes. If the source has a CPU copy there is no GL transfer, but ReadSurface still copies all rows of the store into the scratch buffer under the owner's lock.

The second cost is the inner loop. It does a multiplication, a division and a memcpy of `bpp` bytes for each destination pixel, whatever the scale. In the 64 by 64 example that is 4,096 copies of four bytes. When the two widths agree, `x * sw / dw` is simply `x`, so a row can move with one memcpy of 256 bytes, and the example needs 64 of them.

ReadSurface itself cannot take a rectangle. It overrides a virtual function of DeviceBase, which declares it with just a surface and an output vector, and GetRenderTargetData probably relies on getting the whole surface. I therefore keep its signature and meaning, and move the parts that both paths need into free functions in this file's anonymous namespace. They take GL names, rectangles and stores as arguments, so the class needs no new members.

BindForReading sets up the read side. It follows a convention that DoStretchRect already has, in which a null texture pointer stands for the window. With a null pointer it binds framebuffer 0, otherwise it binds the given framebuffer and attaches the texture level. The ordinary blit path in DoStretchRect binds its source in exactly this way, so it can call the same function, and `from` is already null there when the source is the window.

ReadBoundRect does the glReadPixels call for a rectangle whose rows are counted from the top. For an object the first GL row is `rect.top`, because objects keep Direct3D row order. For the window the rows run bottom-up, so the lowest row of the rectangle lies at the window height minus `rect.bottom`. With a height of 1080 and rows 100 to 164, the read starts at 916. The rows then arrive in reverse order and are swapped from both ends towards the middle, as ReadSurface does today for the whole window.

For a whole surface the same formula gives 1080 - 1080 = 0, which is the origin that ReadSurface passes now. Its window branch and its object branch thus become one sequence: prepare the texture unless the surface is the window, bind, and read the full rectangle. The bytes it returns on success are the same as before.

Reading narrow rectangles brings in one hazard, the row alignment. GL pads packed rows to four bytes by default. A rectangle three pixels wide in a 16-bit format has rows of 6 bytes, and with that default GL would space them 8 bytes apart and write past the end of a buffer sized for 6. Device setup may already choose an alignment of 1, but I would still have to check that. ReadBoundRect sets GL_PACK_ALIGNMENT to 1 itself, which is cheap and right for both of its callers, since both want tightly packed rows.

For a source with a CPU copy, a direct copy from store to store looks tempting, but I keep the scratch buffer. Two levels of one texture share their container's mutex, so holding the source's lock while taking the destination's would lock the same mutex twice. PackRows copies the wanted rows under the source owner's lock, that lock ends with its block, and the destination's lock is taken afterwards, in the same order as now.

PackRows also serves ReadSurface. There it starts at row 0 with offset 0 and takes `store->rows` rows, so compressed surfaces, whose rows are rows of blocks, are still handled. The byte offset `s.left * bpp` makes sense only for uncompressed formats, and DoStretchRect refuses compressed sources before it gets that far.

The sampling stays the same arithmetic relative to a different origin. Today the source row is `s.top + y * sh / dh` within the whole surface. In the new buffer, row 0 is already `s.top`, so the index is `y * sh / dh`. Four rows into two still read rows 0 and 2 of the rectangle, and two rows into four still read 0, 0, 1, 1. Columns follow the same rule. If only the height is scaled, rows repeat or drop out, but each row that is used can still move whole.

I leave the filter alone. This path samples points even if the caller passes D3DTEXF_LINEAR, and filtering on the processor would need every format's channels taken apart and would change results. Scaling on the GPU first would need a temporary target in a matching format. Neither is needed to make the cost follow the rectangle.

Failures keep their results. A source texture that cannot be prepared, a missing store or a locked destination still gives D3DERR_INVALIDCALL. One detail differs inside ReadSurface: when preparation fails, `out` is left as it was instead of being filled with zeros, and callers probably ignore the buffer once they get false. An empty source rectangle would now leave the scratch buffer empty. ResolveRect probably refuses such rectangles before DoStretchRect runs, and I should confirm that.

A test should fill a render target with a different value in each pixel and copy an off-centre rectangle into a CPU-side surface, once unscaled and once scaled in both directions, comparing every pixel and the untouched surroundings. It should do the same while DrawsIntoWindow is true, with a rectangle that is not centred vertically, because a wrong flip would then show. An odd width in a 16-bit format pins the packing, and two levels of one CPU-side texture pin the order of the locks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_driver_scope.h"
@@ -40,6 +41,75 @@
                  texture(u_ramp, vec2(c.b, 0.5)).b, 1.0);
 }
 )";
+
+// Makes one level of a texture, or the window when `texture` is null, the source of reads and
+// blits. Only the read binding changes here, so the device's record of the draw binding still
+// holds.
+void BindForReading(GLuint framebuffer, const GlTexture* texture, GLint level) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, texture != nullptr ? framebuffer : 0);
+    if (texture != nullptr)
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name,
+                               level);
+}
+
+// Reads a rectangle of the bound read framebuffer into out, top row first, each row packed into
+// `row` bytes. The rectangle counts its rows from the top, as Direct3D does. `window_height` is the
+// window's height when the window is bound, and 0 for an object.
+void ReadBoundRect(const RECT& rect, LONG window_height, const TargetFormat& target, UINT row,
+                   std::vector<uint8_t>& out) {
+    const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+    out.assign(static_cast<size_t>(row) * static_cast<size_t>(h), 0);
+    // The window's rows run bottom-up: in a window 600 high, rows 100 to 200 from the top start at
+    // 600 - 200 = 400 from the bottom. An object's rows are in Direct3D order already.
+    const LONG first = window_height != 0 ? window_height - rect.bottom : rect.top;
+    // GL pads rows to four bytes by default, which would not fit the packed rows: three 16-bit
+    // pixels take 6 bytes and not 8.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DriverScope driver;
+    glReadPixels(rect.left, first, w, h, target.format, target.type, out.data());
+    if (window_height == 0) return;
+    // Swaps rows from both ends towards the middle. With h = 5, rows 0 and 4 and rows 1 and 3
+    // change places, and row 2 stays.
+    for (LONG y = 0; y < h / 2; ++y) {
+        uint8_t* top = out.data() + static_cast<size_t>(y) * row;
+        uint8_t* bottom = out.data() + static_cast<size_t>(h - 1 - y) * row;
+        std::swap_ranges(top, top + row, bottom);
+    }
+}
+
+// Copies `count` rows of a CPU copy from row `first` on, `row` bytes of each from byte `offset`.
+// Rows are copied singly because the store's pitch may be wider than the packed row. The caller
+// holds the owner's mutex.
+void PackRows(const core::PixelStore& store, size_t offset, UINT first, UINT count, UINT row,
+              std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(row) * count);
+    for (UINT y = 0; y < count; ++y) {
+        std::memcpy(out.data() + static_cast<size_t>(y) * row,
+                    store.bytes.data() + static_cast<size_t>(first + y) * store.pitch + offset, row);
+    }
+}
+
+// Fills the rectangle d of a CPU copy from sw by sh packed pixels with point sampling. The caller
+// holds the owner's mutex.
+void CopyPointSampled(const std::vector<uint8_t>& pixels, LONG sw, LONG sh, core::PixelStore& store,
+                      const RECT& d, UINT bpp) {
+    const LONG dw = d.right - d.left, dh = d.bottom - d.top;
+    const size_t src_pitch = static_cast<size_t>(sw) * bpp;
+    for (LONG y = 0; y < dh; ++y) {
+        // Integer division picks the source row: 4 rows into 2 read rows 0 and 2, and 2 rows into
+        // 4 read 0, 0, 1, 1. As y stays below dh, the result stays below sh.
+        const uint8_t* from = pixels.data() + static_cast<size_t>(y * sh / dh) * src_pitch;
+        uint8_t* to = store.bytes.data() + static_cast<size_t>(d.top + y) * store.pitch +
+                      static_cast<size_t>(d.left) * bpp;
+        // Equal widths take every pixel in turn, so the row moves whole.
+        if (dw == sw) {
+            std::memcpy(to, from, src_pitch);
+            continue;
+        }
+        for (LONG x = 0; x < dw; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * bpp, from + static_cast<size_t>(x * sw / dw) * bpp, bpp);
+    }
+}
 
 }  // namespace
 
@@ -496,9 +566,9 @@
     return D3D_OK;
 }
 
-// Copies and scales between colour surfaces. A target with a CPU copy is filled by the processor
-// from a read-back; other pairs go through glBlitFramebuffer, with the window as either side if
-// the back buffer lives there.
+// Copies and scales between colour surfaces. A target with a CPU copy is filled by the processor,
+// which fetches the source rectangle alone; other pairs go through glBlitFramebuffer, with the
+// window as either side if the back buffer lives there.
 HRESULT GlDevice::DoStretchRect(core::Surface* source, const RECT& s, core::Surface* dest, const RECT& d,
                                 D3DTEXTUREFILTERTYPE filter) {
     if (!OnOwnerThread()) return D3DERR_INVALIDCALL;
@@ -511,28 +581,30 @@
         // Into a CPU-side surface: read back and copy with point sampling, same format only.
         if (source->Format() != dest->Format() || D3DFormatIsCompressed(source->Format()))
             return D3DERR_INVALIDCALL;
+        const UINT bpp = D3DFormatBytesPerPixel(source->Format());
+        const UINT row = static_cast<UINT>(s.right - s.left) * bpp;
         std::vector<uint8_t> pixels;
-        // ReadSurface may take the source owner's lock, and has let it go before the target
-        // owner's lock is taken below.
-        if (!ReadSurface(source, pixels)) return D3DERR_INVALIDCALL;
-        UINT bpp = D3DFormatBytesPerPixel(source->Format());
-        UINT src_pitch = source->Width() * bpp;
+        if (source->HasCpuCopy()) {
+            // Two levels of one texture share their owner's lock, so it is let go at the end of
+            // this block, before the target owner's lock is taken below.
+            std::lock_guard source_lock(source->OwnerMutex());
+            const core::PixelStore* from = source->Pixels();
+            if (from == nullptr) return D3DERR_INVALIDCALL;
+            PackRows(*from, static_cast<size_t>(s.left) * bpp, static_cast<UINT>(s.top),
+                     static_cast<UINT>(s.bottom - s.top), row, pixels);
+        } else {
+            const bool window = IsWindowSurface(source);
+            GLint level = 0;
+            GlTexture* from = window ? nullptr : PrepareSurfaceTexture(source, level);
+            if (!window && from == nullptr) return D3DERR_INVALIDCALL;
+            BindForReading(read_fbo_, from, level);
+            ReadBoundRect(s, window ? static_cast<LONG>(source->Height()) : 0,
+                          RenderTargetFormat(source->Format()), row, pixels);
+        }
         std::lock_guard lock(dest->OwnerMutex());
         core::PixelStore* store = dest->Pixels();
         if (store == nullptr || store->locked) return D3DERR_INVALIDCALL;
-        LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-        for (LONG y = 0; y < dh; ++y) {
-            // Integer division picks the source row: 4 rows into 2 read rows 0 and 2, and 2 rows
-            // into 4 read 0, 0, 1, 1. As y stays below dh, the result stays below s.bottom.
-            LONG sy = s.top + y * sh / dh;
-            for (LONG x = 0; x < dw; ++x) {
-                LONG sx = s.left + x * sw / dw;
-                std::memcpy(
-                    store->bytes.data() + static_cast<size_t>(d.top + y) * store->pitch +
-                        static_cast<size_t>(d.left + x) * bpp,
-                    pixels.data() + static_cast<size_t>(sy) * src_pitch + static_cast<size_t>(sx) * bpp, bpp);
-            }
-        }
+        CopyPointSampled(pixels, s.right - s.left, s.bottom - s.top, *store, d, bpp);
         dest->TouchOwner();
         return D3D_OK;
     }
@@ -545,10 +617,7 @@
     // A null texture is expected for the window side and is a failure only for a side that is an
     // object.
     if ((!from_window && from == nullptr) || (!to_window && to == nullptr)) return D3DERR_INVALIDCALL;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from_window ? 0 : read_fbo_);
-    if (!from_window)
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from->name,
-                               source_level);
+    BindForReading(read_fbo_, from, source_level);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to_window ? 0 : blit_fbo_);
     ForgetFramebufferBinding();
     if (!to_window)
@@ -579,49 +648,21 @@
         std::lock_guard lock(surface->OwnerMutex());
         core::PixelStore* store = surface->Pixels();
         if (store == nullptr) return false;
-        // The count comes from the store and not from the surface's height, and rows are copied
-        // singly because the store's pitch may be wider than the packed row.
-        out.resize(static_cast<size_t>(row) * store->rows);
-        for (UINT y = 0; y < store->rows; ++y) {
-            std::memcpy(out.data() + static_cast<size_t>(y) * row,
-                        store->bytes.data() + static_cast<size_t>(y) * store->pitch, row);
-        }
+        // The count comes from the store and not from the surface's height: a compressed format has
+        // one row for each row of blocks.
+        PackRows(*store, 0, 0, store->rows, row, out);
         return true;
     }
     if (!OnOwnerThread() || (surface->Usage() & D3DUSAGE_DEPTHSTENCIL)) return false;
     MakeCurrent();
     FlushBatch();
-    TargetFormat target = RenderTargetFormat(format);
-    out.assign(static_cast<size_t>(row) * h, 0);
-    if (IsWindowSurface(surface)) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        DriverScope driver;
-        glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), target.format, target.type,
-                     out.data());
-        // The window's rows come bottom-up.
-        std::vector<uint8_t> swap(row);
-        // Swaps rows from both ends towards the middle. With h = 5, rows 0 and 4 and rows 1 and 3
-        // change places, and row 2 stays.
-        for (UINT y = 0; y < h / 2; ++y) {
-            uint8_t* top = out.data() + static_cast<size_t>(y) * row;
-            uint8_t* bottom = out.data() + static_cast<size_t>(h - 1 - y) * row;
-            std::memcpy(swap.data(), top, row);
-            std::memcpy(top, bottom, row);
-            std::memcpy(bottom, swap.data(), row);
-        }
-        return true;
-    }
+    const bool window = IsWindowSurface(surface);
     GLint level = 0;
-    GlTexture* gl = PrepareSurfaceTexture(surface, level);
-    if (gl == nullptr) return false;
-    // Only the read binding changes here, so bound_framebuffer_, which follows the draw binding,
-    // still holds.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->name, level);
-    DriverScope driver;
-    // Rows are in Direct3D order already: the first row read is the top one.
-    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), target.format, target.type,
-                 out.data());
+    GlTexture* gl = window ? nullptr : PrepareSurfaceTexture(surface, level);
+    if (!window && gl == nullptr) return false;
+    BindForReading(read_fbo_, gl, level);
+    const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    ReadBoundRect(whole, window ? whole.bottom : 0, RenderTargetFormat(format), row, out);
     return true;
 }
 
